The drawing benchmark says what the home-screen frame costs, but not where the time goes. Only the rigs are ever left out, and that figure comes from a separate run of samples after the main measurement, so a change in machine speed between the two distorts it. Please report what the background, rigs, pictures and texts each take of the frame, measured in turn with the whole frame. Show the spread, the cost in full-screen copies and the submissions, plus what no part accounts for. Keep the existing output lines and both screenshots working.

The benchmark exists to hold the home-screen frame to a goal of at most 4 full-screen copies. When the ratio comes out too high, the next question is which part of the frame to work on. Today the only help is the line "the same frame without the rigs". Nothing is said about the background, the pictures or the texts, although BuildFrame creates all of them.

Even the rigs figure is weaker than the rest of the program. The header comment says that the frame and the copy are taken in turn many times, which is the protection against a machine that slows down for a while. The measurement without the rigs does not follow that rule. It switches g_Rigs off, runs one frame and then takes 101 samples in a row. To learn what the rigs take, the reader has to subtract that median from one gathered earlier.

Some invented times show the effect. Suppose the frame takes 9 ms with the rigs and 4 ms without, so the rigs take 5 ms. If the machine runs at half speed during the last 101 samples, the median without the rigs becomes 8 ms, and subtracting it from the earlier 9 ms leaves 1 ms. If both drawings belong to the same turn, a normal turn gives 9 - 4 = 5 and a slow turn gives 18 - 8 = 10. As long as most turns are normal, the median of the differences stays near 5.

So I want a round that moves the rigs on once, times the whole frame, and then times it again with each part left out. All samples of one turn show the same pose, because the application does not run a frame between them. That makes subtraction turn by turn meaningful, and I take the median of the differences instead of the difference of two medians.

The other obvious method is to draw each part alone. I prefer leaving parts out, because it answers the question a maintainer actually has: how much the frame would shrink if this part cost nothing. It also extends what the program already does for the rigs, and it keeps every other part in place around the one being measured.

To leave a part out, main needs its objects. At present only the rigs are kept, in a global vector. BuildFrame creates the background, the pictures and the labels and then forgets them. I split it into one builder per part, each returning a Part with a name and its objects, and BuildFrame returns the list. The global goes away. The order of creation stays camera, background, rigs, canvas, pictures, labels, because canvas children are drawn in sibling order and the picture on the screen must not change. AddImage has to hand back the GameObject instead of the UI::Image, since SetActive belongs to the object.

Switching parts on and off inside the loop brings a cost of its own. A part that has just come back may have to prepare something at its first drawing, and I do not know that every component avoids this. Each sample therefore draws the frame once untimed before the timed drawing. That untimed drawing must be followed by SDL_RenderFlush. The comment on Milliseconds already warns that SDL may queue commands, and without a flush the untimed frame's work could be executed inside the timed span and counted there.

The background needs care in interpretation. RenderContext skips the clear when the first draw is an opaque copy covering the whole screen, which is probably the case for this background. Without it, the screen has to be cleared to the camera's black. The background's figure is then the copy less a clear, and a comment should say so, because otherwise someone will wonder why it is lower than one full-screen copy.

For the same reason I print a last row for the rest: the whole frame less what all the parts take, again computed turn by turn. With a whole frame of 9 ms and times of 8, 3.5, 7.9 and 8.7 ms without the background, rigs, pictures and texts, the parts take 1, 5.5, 1.1 and 0.3 ms. Together that is 7.9 ms, so 1.1 ms is left over for the clear, walking the scene and similar work. A large remainder would tell the reader not to trust the breakdown too far.

Each row also gives the time in full-screen copies, because the goal is stated in that unit. With an opaque copy of 2 ms, rigs that take 5.5 ms cost 2.75 copies, well over half of the 4 allowed. Submissions come from LastDrawCalls, subtracted in the same way. They serve as a check too: if hiding a part did not take effect at the next RenderFrame, its row would show 0 submissions.

A difference between two timings is noisier than either timing, so the median alone could suggest more precision than there is. I add the bounds of the middle half. Median currently picks the element at times.size() / 2. I generalise that to times.size() * quarters / 4 in a Quartile function and let Median ask for two quarters. Integer division gives the same index for every length: 201 times still give index 100. For the 101 turns of the breakdown, the indices are 25, 50 and 75.

The existing output should survive. The line "the same frame without the rigs" keeps its text and is fed from the new samples. Its value can shift slightly, because the samples are now spread over turns in which the application keeps running, but its meaning is the same. The ratio measurement is finished before the breakdown starts, so the new work cannot affect it. The exit code also stays as it is, because a timing goal that fails the process would be a separate decision.

The screenshot requested through DRAWING_BENCH_SCREENSHOT relies on the rigs being inactive by then. Since the breakdown shows each part again after measuring it, that assumption no longer holds by itself. I hide the rigs inside that branch, just before the frame is drawn for the picture. The comment there and the one about g_Rigs before the world is reset have to change accordingly.

The run does get longer: every turn draws the frame ten times, five of them timed, plus the frame run by the application. At 101 turns and a frame of a few milliseconds that is a matter of seconds, which is acceptable for a benchmark. There is no useful assertion on the times themselves. What is worth checking after the change is that the four parts' submissions add up to the whole frame's, that the rest row shows none, and that both screenshots look as they did before.

@@ -3,6 +3,8 @@
 // (one picture sheet per rig, the bones turned so most parts are drawn as triangles), 20 UI pictures and 10
 // texts. Measured against one full-screen copy of an opaque picture on the same renderer, the two taken in
 // turn many times; the figure is the ratio of the medians. Goal: at most 4x.
+// Afterwards the frame is drawn whole and with one part left out (background, rigs, pictures, texts), again in
+// turn, to show what each part takes of it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -120,25 +122,39 @@
            R"(]}], "animations": [{"name": "Idle", "duration": 2, "bones": [)" + sway + "]}]}";
 }
 
-UI::Image* AddImage(GameObject* canvas, const std::shared_ptr<Sprite>& sprite, Vector2 position, Vector2 size) {
+GameObject* AddImage(GameObject* canvas, const std::shared_ptr<Sprite>& sprite, Vector2 position, Vector2 size) {
     GameObject* object = GameObject::Create("Picture", canvas);
     auto* image = object->AddComponent<UI::Image>();
     image->rectTransform().SetAnchoredPosition(position);
     image->rectTransform().SetSizeDelta(size);
     image->SetSprite(sprite);
-    return image;
-}
-
-// Kept so that main can switch the rigs off for its last measurement.
-std::vector<GameObject*> g_Rigs;
-
-void BuildFrame() {
-    GameObject::Create("Camera")->AddComponent<Camera>()->SetBackgroundColor(Color::Black());
-    // The world is drawn before the UI: the background is a world picture behind the rigs (100 px a unit).
-    auto* background = GameObject::Create("Background")->AddComponent<SpriteRenderer>();
+    return object;
+}
+
+// One kind of content of the frame, with its objects kept so that it can be left out of a measurement.
+struct Part {
+    const char* name;
+    std::vector<GameObject*> objects;
+
+    void Show(bool shown) const {
+        for (GameObject* object : objects) object->SetActive(shown);
+    }
+};
+
+// Where the rigs stand in the list BuildFrame returns.
+constexpr size_t RIGS = 1;
+
+// The world is drawn before the UI: the background is a world picture behind the rigs (100 px a unit).
+Part BuildBackground() {
+    GameObject* object = GameObject::Create("Background");
+    auto* background = object->AddComponent<SpriteRenderer>();
     background->SetSprite(Sprite::Create(Texture::FromImage(Gradient(WIDTH, HEIGHT, true), "background")));
     background->SetOrderInLayer(-100);
-
+    return {"background", {object}};
+}
+
+Part BuildRigs() {
+    Part part{"rigs", {}};
     auto sheet = Texture::FromImage(PartSheet(), "sheet");
     auto material = Skeleton::Material::Create("sheet", sheet);
     // The callback ignores the picture name and returns the one material. All eight rigs share
@@ -146,7 +162,7 @@
     auto data = Skeleton::ParseRig(RigText(), "bench rig", [&](const std::string&) { return material; });
     for (int i = 0; i < 8; ++i) {
         GameObject* rig = GameObject::Create("Rig " + std::to_string(i));
-        g_Rigs.push_back(rig);
+        part.objects.push_back(rig);
         // The rigs stand from x = -7.5 to 7.55, with y alternating between -2.5 and -1.
         rig->transform().SetLocalPosition({-7.5f + 2.15f * i, -2.5f + (i % 2) * 1.5f, 0});
         auto* animation = rig->AddComponent<Skeleton::SkeletonAnimation>();
@@ -156,13 +172,23 @@
         // eight times.
         animation->timeScale = 0.7f + 0.1f * i;
     }
-
-    GameObject* front = GameObject::Create("Front");
-    front->AddComponent<UI::Canvas>();
+    return part;
+}
+
+Part BuildPictures(GameObject* canvas) {
+    Part part{"pictures", {}};
     auto icon = Sprite::Create(Texture::FromImage(Gradient(160, 160, false), "icon"));
-    for (int i = 0; i < 20; ++i) AddImage(front, icon, {-880.0f + 92.0f * i, 440.0f - (i % 2) * 120.0f}, {140, 140});
+    for (int i = 0; i < 20; ++i)
+        part.objects.push_back(
+            AddImage(canvas, icon, {-880.0f + 92.0f * i, 440.0f - (i % 2) * 120.0f}, {140, 140}));
+    return part;
+}
+
+Part BuildTexts(GameObject* canvas) {
+    Part part{"texts", {}};
     for (int i = 0; i < 10; ++i) {
-        GameObject* object = GameObject::Create("Label", front);
+        GameObject* object = GameObject::Create("Label", canvas);
+        part.objects.push_back(object);
         auto* text = object->AddComponent<UI::Text>();
         text->rectTransform().SetAnchoredPosition({-700.0f + 160.0f * i, -460.0f + (i % 3) * 50.0f});
         text->rectTransform().SetSizeDelta({300, 60});
@@ -172,6 +198,21 @@
         text->SetText(i % 2 ? "Happy Halloween!" : "<color=#FFA030>Boo</color> and friends");
         text->SetColor({1, 0.95f, 0.8f, 1});
     }
+    return part;
+}
+
+// Returns the parts in the order they are made. The pictures come before the texts on the canvas, so the
+// texts are drawn over them.
+std::vector<Part> BuildFrame() {
+    GameObject::Create("Camera")->AddComponent<Camera>()->SetBackgroundColor(Color::Black());
+    std::vector<Part> parts;
+    parts.push_back(BuildBackground());
+    parts.push_back(BuildRigs());
+    GameObject* front = GameObject::Create("Front");
+    front->AddComponent<UI::Canvas>();
+    parts.push_back(BuildPictures(front));
+    parts.push_back(BuildTexts(front));
+    return parts;
 }
 
 // SDL may queue drawing commands, so the flush belongs inside the timed span; without it the work
@@ -183,12 +224,79 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes a copy because nth_element reorders it. With 201 times the result is the one at index 100,
-// the true middle; an even count would give the upper of the two middle values. The list must not
-// be empty.
-double Median(std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    return times[times.size() / 2];
+// The time that stands 1, 2 or 3 quarters up the sorted list: with 101 times, index 25, 50 or 75.
+// Takes a copy because nth_element reorders it. The list must not be empty.
+double Quartile(std::vector<double> times, size_t quarters) {
+    const size_t index = times.size() * quarters / 4;
+    std::nth_element(times.begin(), times.begin() + static_cast<long>(index), times.end());
+    return times[index];
+}
+
+// With 201 times the result is the one at index 100, the true middle; an even count would give the
+// upper of the two middle values.
+double Median(const std::vector<double>& times) { return Quartile(times, 2); }
+
+struct Samples {
+    std::vector<double> times; // milliseconds, one for each turn
+    int drawCalls = 0;         // of the last turn
+};
+
+struct Breakdown {
+    Samples whole;
+    std::vector<Samples> without; // the frame without each part, in the order of the parts
+};
+
+// The frame is drawn once before timing, which keeps what a part just switched on may have to prepare
+// out of the sample. The flush keeps that drawing's queued commands out of it too.
+void TakeSample(SdlRenderer& renderer, Samples& samples) {
+    renderer.RenderFrame();
+    SDL_RenderFlush(renderer.Native());
+    samples.times.push_back(Milliseconds(renderer.Native(), [&] { renderer.RenderFrame(); }));
+    samples.drawCalls = renderer.LastDrawCalls();
+}
+
+// The rigs move only between turns, so all samples of one turn show the same pose. Every part is
+// shown again at the end.
+Breakdown MeasureParts(Application& app, SdlRenderer& renderer, const std::vector<Part>& parts, int turns) {
+    Breakdown breakdown;
+    breakdown.without.resize(parts.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        app.RunFrame(); // the rigs move on (not timed)
+        TakeSample(renderer, breakdown.whole);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            parts[i].Show(false);
+            TakeSample(renderer, breakdown.without[i]);
+            parts[i].Show(true);
+        }
+    }
+    return breakdown;
+}
+
+// Subtracts turn by turn, so a slow spell of the machine falls on both sides of a difference.
+Samples Difference(Samples from, const Samples& taken) {
+    for (size_t i = 0; i < from.times.size(); ++i) from.times[i] -= taken.times[i];
+    from.drawCalls -= taken.drawCalls;
+    return from;
+}
+
+void PrintRow(const char* name, const Samples& samples, double copyMs) {
+    const double median = Median(samples.times);
+    std::printf("  %-12s median %7.3f ms (middle half %.3f to %.3f), %.2f copies, %d submissions\n", name, median,
+                Quartile(samples.times, 1), Quartile(samples.times, 3), median / copyMs, samples.drawCalls);
+}
+
+// A part takes what the frame saves without it. Without the background the screen has to be cleared
+// instead, so its row is the picture less a clear, and the clear is found in the rest.
+void PrintBreakdown(const std::vector<Part>& parts, const Breakdown& breakdown, double copyMs) {
+    std::printf("what each part takes of the frame, over %zu turns:\n", breakdown.whole.times.size());
+    PrintRow("whole frame", breakdown.whole, copyMs);
+    Samples rest = breakdown.whole;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Samples taken = Difference(breakdown.whole, breakdown.without[i]);
+        PrintRow(parts[i].name, taken, copyMs);
+        rest = Difference(rest, taken);
+    }
+    PrintRow("the rest", rest, copyMs);
 }
 
 } // namespace
@@ -202,7 +310,7 @@
     }
     ApplicationSettings settings;
     Application app(platform, settings);
-    BuildFrame();
+    const std::vector<Part> parts = BuildFrame();
     for (int i = 0; i < 3; ++i) app.RunFrame(); // pictures uploaded, texts made
 
     SDL_Renderer* native = renderer->Native();
@@ -247,21 +355,19 @@
         renderer->RenderFrame();
         if (auto pixels = renderer->ReadPixels()) SavePngFile(shot, *pixels);
     }
-    // What the rigs take: the same frame without them.
-    for (GameObject* rig : g_Rigs) rig->SetActive(false);
-    // Runs one untimed frame after the rigs are switched off, before the new samples start.
-    app.RunFrame();
-    std::vector<double> withoutRigs;
-    for (int i = 0; i < 101; ++i) withoutRigs.push_back(Milliseconds(native, [&] { renderer->RenderFrame(); }));
-    std::printf("the same frame without the rigs: median %.3f ms\n", Median(withoutRigs));
-    // By now the rigs are inactive, so this picture shows the background, pictures and texts
-    // without them.
+    // What each part takes: the same frame without it, in turn with the whole frame.
+    const Breakdown breakdown = MeasureParts(app, *renderer, parts, 101);
+    std::printf("the same frame without the rigs: median %.3f ms\n", Median(breakdown.without[RIGS].times));
+    PrintBreakdown(parts, breakdown, copyMs);
+    // The rigs are hidden for this picture, which shows the background, pictures and texts without
+    // them.
     if (const char* shot = std::getenv("DRAWING_BENCH_SCREENSHOT")) {
+        parts[RIGS].Show(false);
         renderer->RenderFrame();
         if (auto pixels = renderer->ReadPixels()) SavePngFile(shot, *pixels);
     }
     // Done while app and platform still exist, since both are destroyed when main returns. The
-    // pointers in g_Rigs are not used after this.
+    // pointers in parts are not used after this.
     World::Current().Reset();
     return 0;
 }
